The server query tests barely check that a change made through a query hits one row and leaves the rest alone. The streaming test claims exactly one row was changed but only reads back a single number, and the open-and-edit test ignores the amount column and the names of untouched rows. Nothing deletes a row while rows are still streaming, and nothing changes one of several identical rows in a table without a key. Please cover these on both engines, keeping every existing check, because a change that spreads to other rows silently destroys user data.

The property I care about is that posting an edit or deleting a record through a Query changes one row on the server and no other. The present checks approach that property without pinning it down. They confirm that the intended row changed, and in one place that the total row count is right, but an update that also overwrote a neighbouring row would get past them.

The clearest gap is at the end of the streaming test. Its comment says exactly one row holds 'first', yet the check runs select n from query_big where t = 'first' and expects 1. The scalarInt helper returns the first column of the first row, so the check learns the n of whichever matching row comes first. It says nothing about how many rows match.

Take an update that loses its condition and sets t to 'first' in all 1000 rows. The present select has no order, so it may well return the row with n = 1 first, and then the check passes. If I also count the rows where t is still 'x', that faulty update gives 0 where 999 is expected. With a correct update, the two checks give 1 and 999. Together they prove what the comment claims, so I reword the comment to say what each part shows.

The open-and-edit test has a similar hole. It counts 120 rows and then reads id and name for ids 2, 3 and 500. Suppose the edit of id 2 also renamed id 4. The count stays 120, the three selected ids look right, and the test passes. Counting the names that still start with meno outside ids 2 and 500 closes this. Ids 1 to 120 without 2 and 3 leave 118 such rows, while the faulty case leaves 117.

The same select also leaves out amount. The edit of id 2 sets only the name, so its amount must still be 2.50 on the server, and the appended row never receives an amount, so it must hold NULL. I add the column to the select and check both. I compare the amount through toDouble rather than toText, because the text of a decimal could probably differ in trailing zeros depending on the kind of value a driver returns. The value 2.5 is exactly representable in binary, so plain equality is safe.

Deleting while the result still streams deserves its own test. The driver interface says a one-row INSERT, UPDATE or DELETE can run without first reading the rest of a streaming result, and the existing test exercises only the update. The new test opens the same 1000-row table, asserts that canFetchMore is true, deletes the first record and then calls last. The query should then hold 999 rows and stand on n = 1000, and the server should hold 999 rows with a smallest n of 2.

The smallest n matters in that test. A count of 999 alone would also come out if the wrong single row had been deleted. With min(n) equal to 2, the row with n = 1 is gone and the row with n = 2 is still there, which identifies the deleted row. I do not assert where the cursor stands immediately after deleteRecord, since the interface does not promise a position, and last moves it anyway.

The hardest case for changing one row is a table without a key that holds equal rows. No comparison of column values can tell such rows apart, so the driver has to narrow the statement by the engine's own means. The driver interface promises exactly this, saying that duplicates lose one row and not all. MySQL and PostgreSQL probably get there by different routes, which is a good reason to run the test on both.

For that case I insert the row (1, 'x') three times, edit the first record to 'y' and post. The server must then hold one 'y' and two 'x'. Next I locate a remaining 'x' and delete it, which must leave one 'y' and one 'x'. If the statements matched on values alone, the update would give three 'y' and no 'x', so the first pair of counts would already fail. The query's own recordCount must drop from 3 to 2 as well.

I considered giving the keyless table a key, or adding a distinguishing column, to make the expectations simpler. That would defeat the purpose, because the locator would then have something unique to compare. I also considered extending the existing streaming test with a delete after its edit. That test calls last to exhaust the stream, so a delete placed there would no longer run while rows are pending, and one placed earlier would blur which statement broke the stream.

The new tests need the same preparation as the present ones: drop and create a table, fill query_big through the bulk path, and open a second session. Repeating those lines would make the tests longer than what they check, so I move the preparation into the fixture. The statements sent to the server remain a DROP TABLE IF EXISTS followed by a CREATE TABLE with the same columns, and the 1000 rows still go through bulkInsert and flush.

The new tests read their results through a separate session, as the open-and-edit test already does. This way they see what was actually committed and not what the query keeps on the client. The streaming edit test keeps reading through the query's own session, because its present check covers that a statement on that session works after the stream has been interrupted by an edit. I leave that as it is and put the additional count on the same session.

Every expectation follows from the rows each test inserts itself or from the documented contract of the data set and driver, so no program code has to change. No existing check is dropped or loosened, and the table names query_t and query_big remain. The only new table is query_dup, which is dropped at the start of its test like the others, so a rerun after a failure begins from a clean state.

@@ -32,6 +32,27 @@
         for (const auto& p : GetParam().params(QStringLiteral("$default")))
             connection.setParam(p.first, p.second);
     }
+    // Dropping first lets a test run again after an earlier run left the table behind.
+    void recreateTable(const QString& name, const QString& columns)
+    {
+        DriverConnection& s = connection.session();
+        s.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+        s.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+    }
+    // query_big has no key; the session's bulk path loads n = 1..1000, each with t = 'x'.
+    void createBigTable()
+    {
+        recreateTable(QStringLiteral("query_big"), QStringLiteral("n int, t varchar(10)"));
+        auto bulk = connection.session().bulkInsert(QStringLiteral("query_big"),
+                                                    {QStringLiteral("n"), QStringLiteral("t")}, {});
+        for (int i = 1; i <= 1000; ++i)
+            bulk->addRow({Value(i), Value(QStringLiteral("x"))});
+        bulk->flush();
+    }
+    std::unique_ptr<DriverConnection> separateSession()
+    {
+        return connectTo(GetParam().params(QStringLiteral("$default")));
+    }
     Connection connection;
 };
 
@@ -40,9 +61,8 @@
 TEST_P(ServerQuery, OpenWalkAndEditATable)
 {
     DriverConnection& s = connection.session();
-    // Dropping first lets the test run again after an earlier run left the table behind.
-    s.execute(QStringLiteral("DROP TABLE IF EXISTS query_t"));
-    s.execute(QStringLiteral("CREATE TABLE query_t (id int primary key, name varchar(40), amount decimal(10,2))"));
+    recreateTable(QStringLiteral("query_t"),
+                  QStringLiteral("id int primary key, name varchar(40), amount decimal(10,2)"));
     // Ids run 1..120; each name carries a non-ASCII character and each amount is decimal text,
     // e.g. "7.50" for i = 7.
     for (int i = 1; i <= 120; ++i)
@@ -77,13 +97,18 @@
 
     // A separate connection reads the table, so the checks see what reached the server rather than
     // the query's own rows.
-    auto other = connectTo(GetParam().params(QStringLiteral("$default")));
+    auto other = separateSession();
     // 120 inserted, plus 1 appended, minus 1 deleted, gives 120.
     EXPECT_EQ(scalarInt(*other, QStringLiteral("select count(*) from query_t")), 120);
     // Of ids 2, 3 and 500, only 2 and 500 remain; ordered by id, rows[0] is id 2 and rows[1] is id
     // 500.
-    auto rows = selectAll(*other, QStringLiteral("select id, name from query_t where id in (2, 3, 500) order by id"));
+    auto rows = selectAll(*other, QStringLiteral("select id, name, amount from query_t where id in (2, 3, 500) order by id"));
     ASSERT_EQ(rows.size(), 2u);
+    // The edit set only the name, so id 2 keeps its amount; the appended row never got one.
+    EXPECT_EQ(rows[0][2].toDouble(), 2.5);
+    EXPECT_TRUE(rows[1][2].isNull());
+    // Ids 1..120 without 2 and 3 still have the names they were inserted with.
+    EXPECT_EQ(scalarInt(*other, QStringLiteral("select count(*) from query_t where id not in (2, 500) and name like 'meno%'")), 118);
     EXPECT_EQ(rows[0][1].toText(), QStringLiteral("zmenený"));
     EXPECT_EQ(rows[1][1].toText(), QStringLiteral("Ďalší \U0001F600"));
 }
@@ -93,13 +118,7 @@
 TEST_P(ServerQuery, EditBeforeAllRowsAreFetched)
 {
     DriverConnection& s = connection.session();
-    s.execute(QStringLiteral("DROP TABLE IF EXISTS query_big"));
-    s.execute(QStringLiteral("CREATE TABLE query_big (n int, t varchar(10))"));
-    // Loads 1000 rows through the session's bulk path into columns n and t.
-    auto bulk = s.bulkInsert(QStringLiteral("query_big"), {QStringLiteral("n"), QStringLiteral("t")}, {});
-    for (int i = 1; i <= 1000; ++i)
-        bulk->addRow({Value(i), Value(QStringLiteral("x"))});
-    bulk->flush();
+    createBigTable();
 
     Query q(&connection);
     q.setSQL(QStringLiteral("select * from query_big order by n"));
@@ -115,8 +134,56 @@
     q.last();
     EXPECT_EQ(q.recordCount(), 1000);
     EXPECT_EQ(q.value(0).toInt64(), 1000);
-    // Exactly one row holds 'first', read back through the same session.
+    // Read back through the same session: the row with n = 1 holds 'first', and the other 999 rows
+    // keep their 'x'.
     EXPECT_EQ(scalarInt(s, QStringLiteral("select n from query_big where t = 'first'")), 1);
+    EXPECT_EQ(scalarInt(s, QStringLiteral("select count(*) from query_big where t = 'x'")), 999);
+}
+
+// Deleting while the query still streams its rows: only the current row goes,
+// and the remaining rows still arrive.
+TEST_P(ServerQuery, DeleteBeforeAllRowsAreFetched)
+{
+    createBigTable();
+    Query q(&connection);
+    q.setSQL(QStringLiteral("select * from query_big order by n"));
+    q.open();
+    ASSERT_TRUE(q.canFetchMore());
+    // The query sits on its first row after open, so this deletes the row with n = 1.
+    q.deleteRecord();
+    q.last();
+    EXPECT_EQ(q.recordCount(), 999);
+    EXPECT_EQ(q.value(0).toInt64(), 1000);
+
+    auto other = separateSession();
+    EXPECT_EQ(scalarInt(*other, QStringLiteral("select count(*) from query_big")), 999);
+    EXPECT_EQ(scalarInt(*other, QStringLiteral("select min(n) from query_big")), 2);
+}
+
+// Equal rows of a table without a key: no column tells them apart, yet an edit
+// and a delete each change one of them.
+TEST_P(ServerQuery, EqualRowsWithoutAKeyChangeOneAtATime)
+{
+    recreateTable(QStringLiteral("query_dup"), QStringLiteral("n int, t varchar(10)"));
+    for (int i = 0; i < 3; ++i)
+        connection.session().execute(QStringLiteral("INSERT INTO query_dup VALUES (1, 'x')"));
+
+    Query q(&connection);
+    q.setSQL(QStringLiteral("select * from query_dup"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    q.edit();
+    q.setValue(QStringLiteral("t"), Value(QStringLiteral("y")));
+    q.post();
+    auto other = separateSession();
+    EXPECT_EQ(scalarInt(*other, QStringLiteral("select count(*) from query_dup where t = 'y'")), 1);
+    EXPECT_EQ(scalarInt(*other, QStringLiteral("select count(*) from query_dup where t = 'x'")), 2);
+
+    ASSERT_TRUE(q.locate(QStringLiteral("t"), Value(QStringLiteral("x"))));
+    q.deleteRecord();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(scalarInt(*other, QStringLiteral("select count(*) from query_dup where t = 'y'")), 1);
+    EXPECT_EQ(scalarInt(*other, QStringLiteral("select count(*) from query_dup where t = 'x'")), 1);
 }
 
 // The lambda names each instance after Engine::name, e.g.
